An envelope with a connected trigger input but no connected gate never starts, so a percussive sound cannot be driven by trigger pulses alone. In that setup, a trigger should start the envelope. Even a pulse of one block should play the full attack and decay, then release from the sustain level once the trigger is low. A connected gate must keep working as it does today.

In `traite()`, the start and release decisions sit under `if (sourcePorte != nullptr)`. The comment there says that a connected trigger does the starting and the gate then only releases. Without a gate that branch is skipped, so the trigger's value is not even compared with a threshold. If the trigger reads 1.0 for one block and 0.0 afterwards, the present code calls neither `declenche()` nor `relache()`, and an envelope that stands at `Arrete` stays there.

The obvious solution is to let the trigger stand in for the gate, but that fails for the input a trigger usually carries, a short pulse. A start from `Arrete` first spends a block in `DepartArret`. With plain gate rules, the 0.0 in the second block would release the envelope before the attack has raised the level, and the note would probably be silent. I therefore add a separate branch for a connected trigger without a gate, in which the release also requires that the stage is past the decay. A small helper, `avantMaintien()`, names the three stages that must run to their end: `DepartArret`, `Attaque` and `Decroissance`.

With the same pulse, the new branch starts the envelope in the first block, because 1.0 is above the start threshold of 0.4. In the second block 0.0 is below the release threshold of 0.1, but `avantMaintien(etape)` is still true, so the attack goes on. The release comes in the first block that finds the stage past the decay. If the trigger instead stays at 1.0, the release condition is not met and the envelope waits at the sustain level, much as it would with a held gate. A value of 0.3 lies between the thresholds and causes neither a start nor a release.

I test for the stages before the sustain rather than for `ApprocheMaintien` alone. The hold input can probably move a decay straight to `Relachement` while `demarre` is still set. If the release looked only for `ApprocheMaintien`, `demarre` would then stay set and later pulses would be ignored. With the negated helper, a low trigger also reaches `relache()` from that stage, which clears the flag. Pulses that arrive during the attack or decay are ignored, in line with the existing rule that a running envelope ignores further starts. Once the release has begun, a new pulse can start the envelope again.

The branch for a connected gate keeps its condition, and with neither input connected both branches are skipped, as before. The case that does change is a gate disconnected from a running envelope whose trigger stays connected: the trigger then decides the release. It still has to be checked whether `CVoix` ever leaves the gate open on purpose to keep an envelope silent. A test should send a one-block pulse without a gate, and expect the peak, then the release to `Fini`, and a second start from a later pulse. Another should keep the trigger high and expect the sustain level to hold until it drops.

@@ -36,6 +36,14 @@
 float coefficient(float ms, float echantillonsParMs)
 {
     return static_cast<float>(1.0 - std::exp(-1.0 / (static_cast<double>(ms) * echantillonsParMs)));
+}
+
+// True from the start of a note until its decay has reached the sustain level. An envelope that is
+// played by the trigger alone runs through these stages even if the trigger has already fallen.
+bool avantMaintien(int etape)
+{
+    return etape == CEnveloppe::DepartArret || etape == CEnveloppe::Attaque ||
+           etape == CEnveloppe::Decroissance;
 }
 } // namespace
 
@@ -227,7 +235,22 @@
     const SortieDescripteur* sourcePorte = porte.load(std::memory_order_acquire);
     const SortieDescripteur* sourceMaintien = maintienEntree.load(std::memory_order_acquire);
 
-    if (sourcePorte != nullptr)
+    if (sourcePorte == nullptr && sourceDeclenchement != nullptr)
+    {
+        // Without a gate the trigger plays the note on its own. A pulse may last a single block,
+        // which a start from Arrete already spends in DepartArret, so the end of the pulse must
+        // not cut off the attack or the decay.
+        if (!demarre &&
+            LecturePort::estAuDessus(sourceDeclenchement, LecturePort::seuilDeclenchement))
+            declenche();
+        // Past the decay a low trigger releases, while one that is still high keeps the note like
+        // a gate. Relachement counts as past the decay too, because a decay under the hold input
+        // ends there with demarre still set, and the next start needs it cleared.
+        if (demarre && !avantMaintien(etape) &&
+            LecturePort::estAuDessous(sourceDeclenchement, LecturePort::seuilRelachement))
+            relache();
+    }
+    else if (sourcePorte != nullptr)
     {
         // With a trigger connected only the trigger starts; the gate then
         // only releases. A running envelope ignores further starts.
